The opening's tests mostly follow the smooth path: terms accepted earlier, a consent report made by hand, and a pause only before the intro overlay begins. A new player's terms popup, the consent flow's own time-out, a pause during the splash and a pause in the middle of the overlay's shrink have no coverage. Two of the splash tests also stop at the start button without checking that the splash has left the screen. Please cover these situations, because a fault in any of them can leave a player stuck behind the opening. The existing checks should stay as strict as they are.

The splash tests build a `MenuScene`, advance it and read visibility and alpha at points near each change. The scenes around the places I am looking at are created with `termsAccepted = true`, so the terms step at the end of the splash only has to show the start button. The opposite situation, a first launch, is the one in which the opening has to stop and wait for the player, and it deserves a test of its own.

The comment in `GDPRUIManager` states the contract for that case: the game stays paused and the start button hidden until the player accepts. I can observe all of it without knowing any popup object's name, because the manager exposes `mainPopup` and `acceptButton`. `MenuScene` already offers `Paused()` and `Shown()` for the rest. Invoking `onClick` on the accept button directly matches how the scene's `Click` helper works.

The second gap is consent. `WaitsForTheConsentReportAndStartsOnce` calls `OnConsentInfoUpdated()` itself, twice, so it shows what the splash does with a report but not that a report ever arrives. `AdConsentManager` promises one at the latest after `CONSENT_UPDATE_TIMEOUT_SECONDS`, which is 4 seconds, and the fake consent service in `MenuScene` never answers an update. A scene that simply waits is therefore enough to exercise the path from the time-out to the splash.

For the time-out I place one checkpoint at 3.9 s and the next at 4.1 s. At 3.9 s `Started()` must be false and the logo's alpha 0. At 4.1 s it must be true, with the first background still on screen, because the 0.5 s fade has had only about 0.1 s. Another 2.2 s covers the 2.1 s splash, so the start button has to be there. Each distance from the 4 s limit is about six frames at 1/60 s, so one frame more or less in a wait does not decide the result.

The same time-out also matters in the existing consent test. It runs 3.0 s before the manual reports and 2.2 s after them, so it passes the 4 s mark while the splash is already playing. At present the log lines are counted before those 2.2 s, so a sequence restarted by the late report could go unnoticed if the start button still appeared. Counting the start line again at the end, and still expecting 1, closes that hole. I leave the number of reports after the time-out unchecked there, since the point is that the splash starts once.

The third gap is the mix of clocks. The logo fade is described as running on real time, while the 0.2 s, 1.3 s and 0.1 s waits after it run on game time. As long as nothing pauses the game the two clocks advance together, so a run at time scale 1 cannot tell which one a step uses. Pausing right after the scene is built separates them.

With the game paused from the beginning, 0.55 s of real time must bring the logo to alpha 1 and swap the first background for the second. A further 3.0 s must leave the second background in place and the start button hidden. After resuming, 1.5 s of game time remain before the second background goes. It must still be shown at 1.4 s and gone at 1.6 s, and at 1.7 s the terms step has shown the start button. If the fade were moved to game time the first group of checks would fail, and if the waits were moved to real time the second group would.

The fourth gap is in the intro overlay. `PausedTimeFreezesIt` pauses before the overlay's first wait is over, so it only shows that this wait stands still. The shrink is a different piece of work, because it changes a scale over time. I want a pause at about 1.5 s, where the curtain is near half its size. The test then compares the scale after 2.0 s of pause with the value read just before it, using a float equality rather than a tolerance, since zero game time should change nothing.

For the reading at 1.5 s itself I allow 0.1 around 0.5. The shrink lasts 1 s, so 0.1 corresponds to about six frames, and the waits before it can each overshoot by a frame. The precise position is already the business of the timeline test. Here the reading only has to prove that the shrink is really under way, so that a frozen scale means something.

`PausedTimeFreezesIt` also ends with visibility alone. The overlay's other result is the menu state, but `currentState` starts as `MainMenu`, so checking it as things stand would prove nothing. Clearing it with `SetStateNone()` before the pause makes `MainMenu` at the end evidence that the overlay set it. The shrink test needs the same step, and it can also check that the state is still `None` while paused.

Several tests need the same closing check, namely that both backgrounds, the logo and the input blocker are hidden. The blocker matters most, because a start button beneath an active blocker looks right and is useless. I put these four checks into one small function and print the object's name on failure. `Shown` is false for a missing object too, but the first timeline test already sees these names shown or reads them through `Alpha`, so a misspelt name is unlikely to slip in. The inline loop that counts log lines becomes a function as well, since four counts now use it; it compares whole messages exactly as the loop does.

The zero-delay test gets tighter for the same reason. It now runs 1.35 s and finds the second background gone, which would also hold if the 1.3 s wait were skipped altogether. A check at 1.25 s that the background is still shown makes the wait itself visible, the check at 1.35 s stays, and at 1.5 s the start button must be up and the splash gone.

I considered checking the camera's idle orbit at the end of the overlay, but this menu scene creates no camera in its build function, so it would need a setup of its own and a guess at how the movement behaves without its target. I also leave the exact length of the popup's closing animation alone and give it a full second, because its timing probably belongs with the popup's own tests. What has to hold here is that accepting leads to a running game with the start button in reach.

@@ -3,9 +3,12 @@
  * intro overlay, which shrinks away and then sets the menu's state. Each test builds a MenuScene
  * with a chosen consent situation, advances its time and reads visibility, alpha and scale in
  * between. Checkpoints around a change lie a little before or after it, so that the length of a
- * frame does not decide the result.
+ * frame does not decide the result. Besides the plain run, the tests take the opening through a
+ * pause, the consent time-out and terms that still have to be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// How many log messages are exactly this text.
+int CountLines(const testsupport::LogCapture& log, const std::string& text) {
+    int n = 0;
+    for (const auto& l : log.lines) n += l.text == text;
+    return n;
+}
+
+// The splash has left the screen, its input blocker included: a start button under an active
+// blocker would be shown and still be out of reach.
+void ExpectSplashGone(MenuScene& s) {
+    for (const char* name : {"SplashFirstBg", "SplashSecondBg", "SplashLogo", "SplashInputBlocker"})
+        EXPECT_FALSE(s.Shown(name)) << name;
+}
+
 // With consent obtained before, the splash plays from the start callback: logo fade 0.5 s on real
 // time, 0.2 s, 1.3 s and 0.1 s of game time, then the terms step.
 TEST(SplashTest, TimelineWithConsentObtainedBefore) {
@@ -54,6 +71,27 @@
     EXPECT_TRUE(s.Shown("StartButton")) << "accepted before: the terms step shows the start button";
     EXPECT_TRUE(log.Contains("[GDPRUIManager] GDPR already accepted, skipping popup."));
     EXPECT_FALSE(s.Paused());
+}
+
+// A new player has accepted nothing yet: the splash ends in the terms popup, which keeps the game
+// paused and the start button hidden until the accept button is pressed.
+TEST(SplashTest, EndsInTheTermsPopupUntilAccepted) {
+    MenuScene s;
+    GDPRUIManager& terms = *GDPRUIManager::Instance;
+    s.Run(2.05);
+    EXPECT_FALSE(s.Paused());
+    EXPECT_FALSE(terms.mainPopup->activeInHierarchy());
+    // Well past the terms step at 2.1 s: time alone does not get the player any further.
+    s.Run(1.0);
+    EXPECT_TRUE(s.Paused());
+    EXPECT_TRUE(terms.mainPopup->activeInHierarchy());
+    EXPECT_FALSE(s.Shown("StartButton"));
+    ExpectSplashGone(s);
+    terms.acceptButton->onClick.Invoke();
+    s.Run(1.0);  // ample time for the popup to close
+    EXPECT_FALSE(s.Paused());
+    EXPECT_FALSE(terms.mainPopup->activeInHierarchy());
+    EXPECT_TRUE(s.Shown("StartButton"));
 }
 
 TEST(SplashTest, WaitsForTheConsentReportAndStartsOnce) {
@@ -72,15 +110,32 @@
     // sequence.
     splash.OnConsentInfoUpdated();
     EXPECT_TRUE(splash.ConsentGiven());
-    int called = 0, started = 0;
-    for (const auto& l : log.lines) {
-        called += l.text == "[SplashSequence] [Consent] OnConsentInfoUpdated() called";
-        started += l.text == "[SplashSequence] [Consent] Starting Splash Sequence Routine";
-    }
-    EXPECT_EQ(called, 2);
-    EXPECT_EQ(started, 1);
+    const std::string startLine = "[SplashSequence] [Consent] Starting Splash Sequence Routine";
+    EXPECT_EQ(CountLines(log, "[SplashSequence] [Consent] OnConsentInfoUpdated() called"), 2);
+    EXPECT_EQ(CountLines(log, startLine), 1);
+    // The consent flow's own time-out, 4 s after the request, falls into this stretch.
     s.Run(2.2);
     EXPECT_TRUE(s.Shown("StartButton"));
+    ExpectSplashGone(s);
+    EXPECT_EQ(CountLines(log, startLine), 1) << "the time-out must not start it again";
+}
+
+// Nobody answers the consent request here, so only the consent flow's time-out after 4 s lets the
+// splash go on.
+TEST(SplashTest, TheConsentTimeOutStartsTheSplash) {
+    testsupport::LogCapture log;
+    MenuScene s({.termsAccepted = true, .consent = sdk::ConsentStatus::Required, .consentFlow = true});
+    SplashSequence& splash = *SplashSequence::Instance;
+    s.Run(3.9);
+    EXPECT_FALSE(splash.Started());
+    EXPECT_FLOAT_EQ(s.Alpha("SplashLogo"), 0.0f);
+    s.Run(0.2);  // 4.1 s
+    EXPECT_TRUE(splash.Started());
+    EXPECT_TRUE(s.Shown("SplashFirstBg")) << "the logo fade has only just begun";
+    s.Run(2.2);
+    EXPECT_TRUE(s.Shown("StartButton"));
+    ExpectSplashGone(s);
+    EXPECT_EQ(CountLines(log, "[SplashSequence] [Consent] Starting Splash Sequence Routine"), 1);
 }
 
 // Without the consent flow in the scene nobody would ever report: the splash plays at once rather
@@ -92,6 +147,7 @@
     EXPECT_TRUE(log.Contains("AdConsentManager not found"));
     s.Run(2.2);
     EXPECT_TRUE(s.Shown("StartButton"));
+    ExpectSplashGone(s);
 }
 
 TEST(SplashTest, ZeroDelaysAreSkippedWithoutAFrame) {
@@ -104,9 +160,37 @@
     splash.OnConsentInfoUpdated();
     EXPECT_FALSE(s.Shown("SplashFirstBg")) << "no fade, no wait: the swap comes in the same call";
     EXPECT_FLOAT_EQ(s.Alpha("SplashLogo"), 1.0f);
-    // Only the 1.3 s wait is left before the second background goes.
-    s.Run(1.35);
-    EXPECT_FALSE(s.Shown("SplashSecondBg"));
+    // Only the 1.3 s wait is left before the second background goes, then 0.1 s to the terms step.
+    s.Run(1.25);
+    EXPECT_TRUE(s.Shown("SplashSecondBg"));
+    s.Run(0.1);  // 1.35 s
+    EXPECT_FALSE(s.Shown("SplashSecondBg"));
+    s.Run(0.15);  // 1.5 s
+    EXPECT_TRUE(s.Shown("StartButton"));
+    ExpectSplashGone(s);
+}
+
+// A pause tells the splash's two clocks apart: the logo fades on real time, while the waits after
+// it are game time and stand still.
+TEST(SplashTest, APauseHoldsTheWaitsButNotTheLogoFade) {
+    MenuScene s({.termsAccepted = true});
+    TimeManager::Instance->PauseGame();
+    s.Run(0.55);
+    EXPECT_FLOAT_EQ(s.Alpha("SplashLogo"), 1.0f);
+    EXPECT_FALSE(s.Shown("SplashFirstBg"));
+    EXPECT_TRUE(s.Shown("SplashSecondBg"));
+    s.Run(3.0);
+    EXPECT_TRUE(s.Shown("SplashSecondBg"));
+    EXPECT_FALSE(s.Shown("StartButton"));
+    TimeManager::Instance->ResumeGame();
+    // Still ahead: 0.2 + 1.3 = 1.5 s to the end of the second background, 1.6 s to the terms step.
+    s.Run(1.4);
+    EXPECT_TRUE(s.Shown("SplashSecondBg"));
+    s.Run(0.2);  // 1.6 s
+    EXPECT_FALSE(s.Shown("SplashSecondBg"));
+    s.Run(0.1);  // 1.7 s
+    EXPECT_TRUE(s.Shown("StartButton"));
+    ExpectSplashGone(s);
 }
 
 // The overlay: 0.3 s wait, 0.5 s fade, 0.2 s wait, the first element shrinks over 1 s and the
@@ -144,6 +228,7 @@
 
 TEST(IntroOverlayTest, PausedTimeFreezesIt) {
     MenuScene s({.termsAccepted = true});
+    PauseMenuManager::Instance->SetStateNone();
     TimeManager::Instance->PauseGame();
     s.Run(3.0);
     EXPECT_TRUE(s.Shown("IntroOverlay"));
@@ -153,6 +238,25 @@
     // them.
     s.Run(2.1);
     EXPECT_FALSE(s.Shown("IntroOverlay"));
+    EXPECT_EQ(PauseMenuManager::Instance->currentState, State::MainMenu);
+}
+
+TEST(IntroOverlayTest, APauseDuringTheShrinkHoldsTheScale) {
+    MenuScene s({.termsAccepted = true});
+    PauseMenuManager::Instance->SetStateNone();
+    s.Run(1.5);
+    // Only has to show that the shrink is under way, hence the wide tolerance.
+    const float held = s.Scale("IntroCurtain");
+    EXPECT_NEAR(held, 0.5f, 0.1f);
+    TimeManager::Instance->PauseGame();
+    s.Run(2.0);
+    EXPECT_FLOAT_EQ(s.Scale("IntroCurtain"), held);
+    EXPECT_FALSE(s.Find("IntroOverlay")->GetComponent<SplashScale>()->SecondStarted());
+    EXPECT_EQ(PauseMenuManager::Instance->currentState, State::None);
+    TimeManager::Instance->ResumeGame();
+    s.Run(0.7);  // about 0.5 s of the shrink was left
+    EXPECT_FALSE(s.Shown("IntroOverlay"));
+    EXPECT_EQ(PauseMenuManager::Instance->currentState, State::MainMenu);
 }
 
 TEST(IntroOverlayTest, ALongFrameFinishesBothShrinksAndZeroDurationNeverSetsTheState) {
